A touch that has ended can come back to life. If a move for the same id arrives after the end but before the next frame starts, the touch counts as moving again, survives the frame change and stays listed as a resting finger that nobody has on the screen. A second end in the same frame also shifts the final position and delta. Once a touch is ended or canceled, later moves and ends for its id should leave it unchanged, and it should disappear at the next frame. A new begin must still restart the id, and observers must still receive every write.

The lifetime of a touch hangs on its phase. `begin_frame()` erases the entries whose phase is `Ended` or `Canceled`, then marks whatever remains `Stationary` with a zero delta. A finished touch therefore stays listed for the rest of the frame it ends in, which is deliberate, because readers need to see that phase. It also means that later writes in that frame can still find the entry by its id.

`touch_move()` does not allow for this. It takes the entry whose id matches, adds to the delta, overwrites the position, and sets the phase to `Moved` unless it is `Began`. `Ended` is not `Began`, so a late move replaces it. At the next frame boundary the removal test no longer matches, and the entry becomes `Stationary`. The finger is already up, so probably no further end arrives for it, and the entry then survives each later frame change as well.

Take touch 7 resting at (10,10) with a zero delta. `touch_end(7, {12,10})` gives `Ended`, position (12,10) and delta (2,0). If `touch_move(7, {15,10})` follows in the same frame, the present code produces `Moved`, position (15,10) and delta (5,0), and after `begin_frame()` the touch is still listed as `Stationary` at (15,10). With the new check the move finds no live touch and returns. The entry keeps `Ended`, (12,10) and (2,0), and `begin_frame()` erases it.

`touch_end()` has a milder form of the same fault. A second end at (15,10) leaves the phase `Ended`, so the entry is still removed on time, but readers get (15,10) and (5,0) where the first end had settled on (12,10) and (2,0). It would also turn a `Canceled` touch into an `Ended` one, which could make a canceled gesture look like a completed one. Neither of these two functions sets `Canceled` itself, but `begin_frame()` already treats it as final, so the writes should agree with that.

The rule I want is that both phases are final, and it should be stated once. A small predicate for a finished touch can serve the removal in `begin_frame()` as well as a lookup that returns the live touch for an id, or a null pointer. Both `touch_move()` and `touch_end()` then go through that lookup. Guarding only the phase assignment in `touch_move()` would stop the touch from lingering, but the position and delta would still shift after the end. Erasing the entry inside `touch_end()` would also prevent the revival, at the cost of the frame in which readers can see `Ended`.

The lookup must come after the call to `notify()`, not before it. Both functions report their op first, and the recorder should keep receiving what the backend wrote, including a write that has no effect. The replay player feeds ops back through `apply_op()`, which uses these same write functions, so a replay ignores the late write just as the live run does. One visible consequence is that a recording which already contains such a sequence will now play back without the lingering touch. I accept that, since the old result is the fault itself.

Ordinary input is unaffected. A touch that begins and moves in one frame is live, so it stays `Began` while its delta accumulates, and several moves in a frame still sum: (10,10) to (13,10) to (18,12) gives (8,2). An unknown id is still ignored by both functions. `touch_begin()` must not use the new lookup, because it has to match a finished entry in order to restart it in place when a finger is lifted and put down again within one frame. Moves after that restart apply again, since the phase is then `Began`.

A test should end a touch, move it in the same frame, and check the phase, position and delta, then call `begin_frame()` and expect `touch_count()` to be 0. A second case should send two ends at different positions and expect the first to win. A third should run end, begin and move on one id and expect a live `Began` touch with the move in its delta. It is also worth checking that an observer still receives the ignored move.

@@ -70,6 +70,18 @@
     return it != m.end() && it->second;
 }
 
+// Both phases are final: the touch stays listed only until the next begin_frame().
+static bool is_finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Returns nullptr for an unknown id and for a touch that has finished but is still listed.
+static Touch* find_live_touch(std::vector<Touch>& touches, int id) {
+    for (auto& t : touches)
+        if (t.id == id && !is_finished(t)) return &t;
+    return nullptr;
+}
+
 bool InputState::key(std::string_view name) const { return lookup(keys_, name); }
 bool InputState::key_down(std::string_view name) const { return lookup(keys_down_, name); }
 bool InputState::key_up(std::string_view name) const { return lookup(keys_up_, name); }
@@ -90,12 +102,7 @@
     for (int i = 0; i < 3; ++i) down_[i] = up_[i] = false;
     // Finished touches stay listed for the frame they end in, so readers can see the phase. They
     // must go before the loop below, which would turn them Stationary and keep them.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), is_finished), touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.delta_position = {};
@@ -173,27 +180,26 @@
 
 void InputState::touch_move(int id, Vec2 p) {
     if (observer_) notify(InputOp::Kind::TouchMove, {}, id, false, p.x, p.y);
-    for (auto& t : touches_)
-        if (t.id == id) {
-            // Sums the frame's moves, using the old position before it is overwritten: (10,10) to
-            // (13,10) to (18,12) gives (3,0) + (5,2) = (8,2).
-            t.delta_position = t.delta_position + (p - t.position);
-            t.position = p;
-            // A touch that begins and moves in one frame stays Began, so its start is not hidden.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-            return;
-        }
+    // A move after the end is ignored. Marked Moved again, the touch would escape the removal in
+    // begin_frame() and stay listed with no finger on the screen.
+    Touch* t = find_live_touch(touches_, id);
+    if (!t) return;
+    // Sums the frame's moves, using the old position before it is overwritten: (10,10) to
+    // (13,10) to (18,12) gives (3,0) + (5,2) = (8,2).
+    t->delta_position = t->delta_position + (p - t->position);
+    t->position = p;
+    // A touch that begins and moves in one frame stays Began, so its start is not hidden.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void InputState::touch_end(int id, Vec2 p) {
     if (observer_) notify(InputOp::Kind::TouchEnd, {}, id, false, p.x, p.y);
-    for (auto& t : touches_)
-        if (t.id == id) {
-            t.delta_position = t.delta_position + (p - t.position);
-            t.position = p;
-            t.phase = TouchPhase::Ended;
-            return;
-        }
+    // The first end settles the final position and delta; a repeated one changes nothing.
+    Touch* t = find_live_touch(touches_, id);
+    if (!t) return;
+    t->delta_position = t->delta_position + (p - t->position);
+    t->position = p;
+    t->phase = TouchPhase::Ended;
 }
 
 }  // namespace dg
